CQuarterRing::Prepare can leave a ring wrongly empty. If memory runs out while it works out the pixels, the exception goes up to the caller, but the ring already counts as prepared for the new arguments. The next call with the same arguments returns at once, and Pixels() stays empty until some argument changes, so the widget's ring is missing from every repaint.

After a failed call, the same call should work the pixels out again. The failed call should still report its exception and leave the ring empty. Successful calls and repeated calls for a degenerate widget should behave as they do now.

Prepare starts by comparing its six arguments with the members m_nWidth, m_nHeight, m_rInner, m_rOuter, m_rStart and m_rSpan, and returns if they all match. Those members therefore state that m_aPixels is right for these arguments. At present they are assigned immediately after the comparison, before m_aPixels is cleared and before any pixel is worked out. The statement is false for the rest of the call, which does no harm only as long as the call reaches its end.

Two steps in between can throw. The vector named runs allocates one SRun per row, and m_aPixels.reserve(count) may allocate room for the whole ring. If either throws std::bad_alloc, the function is left with m_aPixels empty and the six members already holding the new values. Nothing corrects that afterwards, because the next call with the same arguments is stopped by the comparison.

Take Prepare(200, 200, 96, 199, 96, 103) on a fresh ring, and suppose the reserve fails. With the present lines, the members now say 200, 200, 96, 199, 96, 103 and Pixels() has size 0. A second identical call finds six equal values and returns, so Pixels() still has size 0 even if memory is plentiful by then. With the new lines, m_nWidth and m_nHeight are -1 after the failure, the second call finds that 200 differs from -1, and it works the ring out normally.

The renderer calls Prepare with the widget's own width and height, so the arguments probably stay the same from one repaint to the next. That makes the failure a lasting one: a moment of scarce memory would cost the picture its ring until the widget is resized. Whether a caller further up catches the exception still has to be checked. If none does, the process probably ends and the stale members no longer matter, but the class should not depend on that.

I want the members to take the arguments only once the pixels are there. Moving the assignment to the end is not enough by itself, because m_aPixels is cleared early and the members would then still describe the previous ring. A failed resize followed by a return to the old size would match them and again find nothing. So I set m_nWidth and m_nHeight to -1 before clearing, which are the values a new CQuarterRing starts with. The remaining four members can keep their old values, since a matching call would also have to pass -1 for both sizes, and such a widget is degenerate and has no pixels anyway.

The alternative is to fill a local vector and swap it in at the end, which would keep the previous pixels when a call fails. I decide against it for two reasons. A caller that goes on after the exception could then paint pixels of a different size into its picture, whereas an empty ring paints nothing. It would also give up the block that m_aPixels keeps after clear(), which a later ring of the same size or smaller can reuse without a new allocation.

After the comparison there are two successful ways out of the function: the early return for a degenerate widget and the end of the pixel loop. Both have to take the arguments over, so I put the assignments in a small local lambda, settle, and call it in both places. For Prepare(1, 1, 0, 45, 22, 23), the result is an empty ring remembered for those arguments, under the present lines and the new ones alike. The loop after the reserve cannot fail for lack of memory, because it stores exactly the count of pixels that was reserved, and I note that beside the reserve.

A test should make one allocation fail inside Prepare, for instance through a replaced operator new that throws once. It should expect the exception and an empty Pixels(), then repeat the same call and compare the result with that of a fresh ring. It is worth failing the allocation for runs and the one for the pixels separately. A second case should prepare one size, fail on another, and go back to the first, because that case depends on the reset to -1.

@@ -59,12 +59,25 @@
     if (width == m_nWidth && height == m_nHeight && inner == m_rInner && outer == m_rOuter &&
         start == m_rStart && span == m_rSpan)
         return;
-    m_nWidth = width, m_nHeight = height;
-    m_rInner = inner, m_rOuter = outer, m_rStart = start, m_rSpan = span;
+    // Until its pixels are all there the ring counts as prepared for no
+    // widget, with the size of one never prepared: room for them may be
+    // refused below, and a ring that already bore these arguments would
+    // then pass for finished, though empty, on every later call with them.
+    m_nWidth = -1, m_nHeight = -1;
     m_aPixels.clear();
+    // Takes the arguments over as those the pixels are right for; called
+    // only where the work is done.
+    const auto settle = [&]()
+    {
+        m_nWidth = width, m_nHeight = height;
+        m_rInner = inner, m_rOuter = outer, m_rStart = start, m_rSpan = span;
+    };
     const CQuarterGeometry quarter(width, height);
     if (quarter.Degenerate())
-        return; // nothing lies in its ring
+    {
+        settle(); // nothing lies in its ring
+        return;
+    }
     // The first column from `from` on at which `holds` stops being false,
     // or the row's end: along a row the distance from the corner never
     // grows from one column to the next (the corner is the right column's),
@@ -90,6 +103,9 @@
     {
         long first = 0, end = 0;
     };
+    // The room for the runs and that for the pixels can each be refused;
+    // both are asked for before the first pixel is stored, so a call that
+    // fails leaves the ring empty, not half filled.
     std::vector<SRun> runs(size_t(quarter.Height()));
     size_t count = 0;
     for (long row = 0; row < quarter.Height(); ++row)
@@ -110,9 +126,12 @@
         run.end = firstHolding(run.first, inside);
         count += size_t(run.end - run.first);
     }
+    // The last step that can fail: the pixels stored below are `count` in
+    // number and need no further room.
     m_aPixels.reserve(count);
     for (long row = 0; row < quarter.Height(); ++row)
         for (long column = runs[size_t(row)].first; column < runs[size_t(row)].end; ++column)
             m_aPixels.push_back({int32_t(column), int32_t(row), quarter.Angle(double(column), double(row)),
                                  quarter.RadialFraction(double(column), double(row), start, span)});
+    settle();
 }
